The JPEG save marker tests mostly check what a save rewrites and say too little about what it must leave alone. Missing are these cases: a 16-byte record under an image resource number other than the resolution's, a second APP13 marker, unchanged IPTC datasets beside an unrelated marker, and EXIF and XMP blocks when the parameters hold neither. A save that damaged or doubled such metadata would go unnoticed, although the user never asked for a change. Please cover these cases, comparing whole payloads. The existing checks should stay as they are.

PrepareJpegSaveMarkers runs just before a JPEG is written and works on a marker list that often comes from a file the user has loaded. Its contract has two halves: it refreshes the resolution, IPTC, EXIF and XMP data it is responsible for, and it leaves the other markers as they were. The second half is where a mistake does quiet harm, because the picture still looks right while its metadata is lost or doubled. I want the tests to pin that half more firmly.

The resolution table shows the gap well. ResolutionApp13 always writes the resource number as the bytes 0x03 and 0xED, so each row of the table describes a resolution resource. The one row that expects no rewrite has a 15-byte record, which is refused for its size. An implementation that looked for the 8BIM tag and a 16-byte size but ignored the number would satisfy all three rows.

To close this I give the helper a third parameter, NumberLow, for the low byte of the resource number. It defaults to 0xED, so calls that pass a name and a size build the same bytes as before. I prefer this to a second builder, because the signature, the lengths and the trailing text would have to be repeated there, and the two copies could drift apart. A full 16-bit number would also work, but it would need splitting into two bytes for no gain here, since the high byte stays 0x03.

The table gets the same field at the end of TCase, with the same default, so the three present rows stay as they are written. The new row has the empty name {0, 0}, a record of 16 bytes, Rewritten false and the low byte 0xEE. Its record starts at byte 26, exactly where the "empty name" row has its own, and it has room for everything a resolution update would write. With DpiX at 300 and DpiY at 72, the "empty name" row expects the record to begin with 0x01, 0x2C. The new row expects 0xAA in all 16 bytes, because its expected payload is simply the input. The number is the one difference between the two inputs, so a failure points straight at it.

The second case is a list with two APP13 markers. UpdateAPP138BimResolution is documented to write into the first APP13, and a list read from a file can hold more than one. I add the same payload twice and call the function directly, so that the IPTC, EXIF and XMP steps play no part. The first payload must then differ from the input and the second must equal it. Checking that the first one changed matters as much as checking the second: without it, a function that did nothing at all would pass. The exact bytes of a rewritten record are already compared in the table, so I do not spell them out again.

The third case concerns IPTC datasets that were read and not changed. The rule in the header is that the block is written when the list was changed, or when it holds datasets and there are no markers at all. The interesting input is therefore one dataset, a cleared Modified flag and one unrelated APP1 with the text "other". The marker list is not empty, so after the call it must still hold that single marker with its payload intact. If the condition were narrowed to "no APP13 marker", the count would be 2 instead of 1.

In the same test I then set Modified to true and prepare the list again. Now the block has to appear, so the count is 2, and the marker found through IndexOf(0xED) must equal what SaveToStandardBuffer gives with the resource wrapper. This shows that the flag decided the first result, and not some unrelated reason for never adding a block to this list. I look the marker up by its type because its position among the others is not what this test is about.

The last case is a list that carries an EXIF block and an XMP block while the parameters have EXIF_HasEXIF false and no XMP text. Both steps are conditional, so there is nothing to put in place of the old blocks, and they have to survive byte for byte. Code that removed the old block before checking whether there was a new one would strip both, leaving a count of 0 where the test asks for 2.

I build the XMP payload for that test with CVSaveXMPToJpegTag from a separate parameters object, which avoids a second hand-counted literal with an embedded zero. The separate object matters, because the parameters under test must keep an empty XMP_Info. An assertion with HoldsXmp confirms first that the payload really is recognised as XMP; otherwise the test could pass with a marker that the save never considers. The EXIF block goes in before the XMP block, which is also the order that sorting the list would produce, so comparing by index is safe.

All the expectations rest on the documented behaviour of the marker preparation, so the tests should hold for the program as it stands. If one of them does fail, I would look at the save code first and not relax the check.

@@ -48,16 +48,17 @@
     Markers.AddMarker(Type, Payload.data(), static_cast<uint16_t>(Payload.size()));
 }
 
-// An APP13 payload holding a resolution resource named Name (a length-prefixed text), with a record of
-// RecordSize bytes.
-TBytes ResolutionApp13(const TBytes& Name, uint8_t RecordSize)
+// An APP13 payload holding an image resource named Name (a length-prefixed text), with a record of
+// RecordSize bytes. NumberLow is the low byte of the resource number: 0x03ED is the resolution, and
+// another value gives a resource that only looks like one.
+TBytes ResolutionApp13(const TBytes& Name, uint8_t RecordSize, uint8_t NumberLow = 0xED)
 {
     // The explicit length 14 keeps the zero that ends the signature. With the 4-byte tag, 2-byte
     // resource number and 4-byte size, the record starts at 24 + Name.size(). The text after the
     // record shows up any write that runs past its end, because the tests compare whole payloads.
     return Concat({Text(std::string("Photoshop 3.0\0", 14)),
                    Text("8BIM"),
-                   {0x03, 0xED},
+                   {0x03, NumberLow},
                    Name,
                    {0, 0, 0, RecordSize},
                    TBytes(RecordSize, 0xAA),
@@ -75,21 +76,24 @@
         TBytes ResourceName;
         uint8_t RecordSize;
         bool Rewritten;
+        uint8_t NumberLow = 0xED;
     };
     // Names are a length byte plus text, filled to an even size: {0, 0} is the empty name with its
     // padding byte, while three letters need none. A 15-byte record is one short of the 16 bytes
-    // to be written, so it has to stay as it is.
+    // to be written, so it has to stay as it is. The resource 0x03EE has room for all 16 bytes, so
+    // its number alone has to protect it.
     const TCase cases[] = {
         {"empty name", {0, 0}, 16, true},
         {"named resource", {3, 'a', 'b', 'c'}, 16, true},
         {"record too small", {0, 0}, 15, false},
+        {"another resource", {0, 0}, 16, false, 0xEE},
     };
     for (const TCase& c : cases) {
         TIOParamsVals params(nullptr);
         params.IPTC_Info.SetModified(false); // as a read leaves it
         params.SetDpiX(300);
         params.SetDpiY(72);
-        const TBytes app13 = ResolutionApp13(c.ResourceName, c.RecordSize);
+        const TBytes app13 = ResolutionApp13(c.ResourceName, c.RecordSize, c.NumberLow);
         // An unrelated APP1 comes first, so the APP13 has to be found by its type and not by its
         // position; the count of 2 below shows that neither marker was dropped or doubled.
         AddMarker(params.JPEG_MarkerList, 0xE1, Text("other"));
@@ -142,6 +146,41 @@
     EXPECT_EQ(Payload(params.JPEG_MarkerList, 0), cut);
 }
 
+TEST(JpegSaveMarkers, OnlyTheFirstApp13GetsTheResolution)
+{
+    TIOParamsVals params(nullptr);
+    params.SetDpiX(300);
+    params.SetDpiY(72);
+    const TBytes app13 = ResolutionApp13({0, 0}, 16);
+    AddMarker(params.JPEG_MarkerList, 0xED, app13);
+    AddMarker(params.JPEG_MarkerList, 0xED, app13);
+    qm::UpdateAPP138BimResolution(params);
+    ASSERT_EQ(params.JPEG_MarkerList.GetCount(), 2);
+    EXPECT_NE(Payload(params.JPEG_MarkerList, 0), app13);
+    EXPECT_EQ(Payload(params.JPEG_MarkerList, 1), app13);
+}
+
+TEST(JpegSaveMarkers, UnchangedIptcIsNotAddedBesideOtherMarkers)
+{
+    TIOParamsVals params(nullptr);
+    AddMarker(params.JPEG_MarkerList, 0xE1, Text("other"));
+    params.IPTC_Info.AddStringItem(2, 120, "read with the file");
+    params.IPTC_Info.SetModified(false);
+    qm::PrepareJpegSaveMarkers(params);
+    ASSERT_EQ(params.JPEG_MarkerList.GetCount(), 1);
+    EXPECT_EQ(Payload(params.JPEG_MarkerList, 0), Text("other"));
+
+    // The same datasets marked as changed are written, so the flag alone made the difference.
+    params.IPTC_Info.SetModified(true);
+    qm::PrepareJpegSaveMarkers(params);
+    TBytes block;
+    params.IPTC_Info.SaveToStandardBuffer(block, true);
+    ASSERT_EQ(params.JPEG_MarkerList.GetCount(), 2);
+    const int32_t added = params.JPEG_MarkerList.IndexOf(0xED);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(Payload(params.JPEG_MarkerList, added), block);
+}
+
 TEST(JpegSaveMarkers, IptcReplacesTheApp13OnlyWhenChanged)
 {
     const TBytes app13 = ResolutionApp13({0, 0}, 16);
@@ -235,6 +274,27 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST(JpegSaveMarkers, ExifAndXmpBlocksStayWhenTheParametersHoldNone)
+{
+    // The packet comes from other parameters, so that those under test keep an empty XMP_Info.
+    TIOParamsVals source(nullptr);
+    source.XMP_Info = "<x:xmpmeta>old</x:xmpmeta>";
+    TBytes xmp;
+    CVSaveXMPToJpegTag(&source, xmp);
+    ASSERT_TRUE(HoldsXmp(xmp.data(), static_cast<int32_t>(xmp.size())));
+    const TBytes exif = Text(std::string("Exif\0\0II*\0", 10));
+
+    TIOParamsVals params(nullptr);
+    params.IPTC_Info.SetModified(false);
+    AddMarker(params.JPEG_MarkerList, 0xE1, exif);
+    AddMarker(params.JPEG_MarkerList, 0xE1, xmp);
+    ASSERT_FALSE(params.EXIF_HasEXIF);
+    qm::PrepareJpegSaveMarkers(params);
+    ASSERT_EQ(params.JPEG_MarkerList.GetCount(), 2);
+    EXPECT_EQ(Payload(params.JPEG_MarkerList, 0), exif);
+    EXPECT_EQ(Payload(params.JPEG_MarkerList, 1), xmp);
 }
 
 // Googletest builds a new fixture object for each test, so each one gets its own Folder and may
